The Poisson description gives its title rules, menu rules, centred texts and forward result headings as hand-counted numbers. Only a comment explains how the title rules add up, and nothing shows how the other numbers were reached. Anyone who rewords a title or heading has to recount several of them, and a miscount compiles and simply draws a crooked screen or report. The description should work these positions out from the texts themselves, and a title too long for its rules should be refused at build time. Every screen and printout must look exactly as it does today.

The description `kPoisson` mixes texts with numbers that depend on those texts. `titleLeft` 30 and `titleRight` 31 are right only because "Poisson Analysis" has 16 letters. The same holds for `leftRun` and `rightRun` at 32, `modelCol` at 28 and `reportTitleCol` at 32. The comment above the initializer explains the sum for the title rules and says that columns count from 1. The menu, the model line, the headings and the report title have no such explanation, so a reader has to reconstruct the rule behind each number.

The numbers do follow rules. The title with a blank on either side takes 18 cells, and a row of 79 leaves 61 for the two rules, which gives 30 on the left and 31 on the right. The model text has 24 letters, so centring it in 79 cells leaves 27 blanks before it and starts it at column 28. The report title has 16 letters, which leaves 31 blanks and starts it at column 32. In each case the odd cell goes to the right, so one integer division covers all three.

The menu fits the same division if its title is also counted with a blank on either side. "POISSON MENU" has 12 letters, so 14 cells are taken and (79 - 14) / 2 is 32. Here, however, both runs are 32, so the row comes to 78 cells and not 79. I keep that as it is: one value, `kMenuRun`, serves both sides. Giving the right run the spare cell would change the menu, and the layout has to stay put.

The headings are not centred; they share right edges. "Total Load" at 33 and "Carried" at 36 both end at column 42, and "Trunk Group" at 52 and "Grade of Service" at 47 both end at column 62. "Circuits" at 16 ends at 23. The three end columns are therefore the real layout decision, and the five start columns follow from them. I name the end columns and let `HeadingEndingAt` find the start of each heading.

One alternative is to keep the literals and put a `static_assert` next to each. That would catch a miscount, but every rewording would still need the recount, and each number would then stand in two places. Another is to move the arithmetic into `LostCallsAnalysis`, so that the shared screens centre everything themselves. That reaches the Erlang B description too, whose numbers I would first have to check against the same rules, and it changes an interface for something that is local to this description. Small `constexpr` functions beside the data are enough.

A longer analysis title shows the difference. With "Poisson Traffic Analysis", which has 24 letters, the present runs of 30 and 31 add up to 87 cells with the title and its blanks, more than the 80 columns of the screen. The report title would still start at 32 and sit off centre. With the derived values the runs become 26 and 27, which again fill 79 cells, and the report title starts at column 28. The analysis title and the report title also become one constant, so they cannot drift apart.

A heading behaves in the same way. If "Carried" became "Load Carried", the present start at 36 would make it end at column 47, where "Grade of Service" begins. Measured from its end column it starts at 31 and still ends at 42, directly under "Total Load". With today's texts the function returns 33, 52, 16, 36 and 47, which are the current values.

A title can also be too long for any rule at all. `CentredMargin` then returns zero or less, and a run of that length makes no sense to draw. I add a `static_assert` that both `kTitleLeft` and `kMenuRun` are positive, because these values are compile-time constants and a build failure is the earliest possible notice. The heading function stays an ordinary function, since `PlacedText` owns a `std::string` and the heading vectors are already built at run time.

Nothing else in the program has to change. `LostCallsAnalysis` receives the same members with the same values in the same order, and `PoissonAnalysis` still returns the same object to the table report and to the registration of the screens. The existing report tests compare whole lines, so they should pin the report title column as they stand. A test of this work should check the title bar, the menu, the model line and both heading rows at today's columns, because the promise here is an unchanged picture.

@@ -2,9 +2,13 @@
  * Describes the Poisson analysis as data and hands it to the shared lost-calls code, which draws
  * the screens and builds the forward and reverse reports from it. The description carries the
  * layout and screen ids together with the calculation, search and table functions to call, so the
- * Poisson model is reached through its function members.
+ * Poisson model is reached through its function members. The rules around the titles, the centred
+ * texts and the result headings are placed by measuring the texts, not by counted numbers.
  */
 #include "poisson/poisson_screens.h"
+
+#include <string>
+#include <string_view>
 
 #include "poisson/model/poisson_circuits_needed.h"
 #include "poisson/model/poisson_reverse_search.h"
@@ -14,18 +18,48 @@
 
 namespace {
 
+constexpr std::string_view kPoissonTitle = "Poisson Analysis";
+constexpr std::string_view kPoissonMenuTitle = "POISSON MENU";
+constexpr std::string_view kPoissonModel = "LOST CALLS HELD ANALYSIS";
+
+// The cells of a row that titles are centred in.
+constexpr int kRowCells = 79;
+
+constexpr int Cells(std::string_view text) { return static_cast<int>(text.size()); }
+
+// The cells to the left of a centred item; an odd cell goes to its right.
+constexpr int CentredMargin(int cells) { return (kRowCells - cells) / 2; }
+
+// Columns count from 1, so a text with 31 blanks before it starts at 32.
+constexpr int CentredCol(std::string_view text) { return CentredMargin(Cells(text)) + 1; }
+
+// A title inside a rule is counted with a blank on either side. The title bar fills the row; the
+// menu has runs of equal length, which may leave the last cell of the row free.
+constexpr int kTitleCells = Cells(kPoissonTitle) + 2;
+constexpr int kTitleLeft = CentredMargin(kTitleCells);
+constexpr int kTitleRight = kRowCells - kTitleCells - kTitleLeft;
+constexpr int kMenuRun = CentredMargin(Cells(kPoissonMenuTitle) + 2);
+static_assert(kTitleLeft > 0 && kMenuRun > 0, "a title leaves no room for its rules");
+
+// The last columns of the forward result's headings, which are aligned on the right.
+constexpr int kCircuitsEnd = 23;
+constexpr int kCarriedEnd = 42;
+constexpr int kGradeEnd = 62;
+
+PlacedText HeadingEndingAt(int lastCol, std::string_view text) {
+  return {lastCol - Cells(text) + 1, std::string(text)};
+}
+
 // Designated initializers must keep the order in which LostCallsAnalysis declares its members.
-// Columns count from 1, so a heading at 33 has 32 blanks before it. The title rules of 30 and 31
-// cells, with the 16 letters and a blank on either side, fill a row of 79.
 const LostCallsAnalysis kPoisson{
-    .titleLeft = 30,
-    .title = "Poisson Analysis",
-    .titleRight = 31,
-    .menu = {.leftRun = 32,
-             .title = "POISSON MENU",
-             .rightRun = 32,
-             .model = "LOST CALLS HELD ANALYSIS",
-             .modelCol = 28,
+    .titleLeft = kTitleLeft,
+    .title = kPoissonTitle,
+    .titleRight = kTitleRight,
+    .menu = {.leftRun = kMenuRun,
+             .title = kPoissonMenuTitle,
+             .rightRun = kMenuRun,
+             .model = kPoissonModel,
+             .modelCol = CentredCol(kPoissonModel),
              .fromCalls = ScreenId::kPoissonFromCalls,
              .fromErlangs = ScreenId::kPoissonFromErlangs,
              .fromCcs = ScreenId::kPoissonFromCcs,
@@ -49,15 +83,18 @@
     .echoTopCalls = 4,
     .echoTopOther = 6,
     .echoStyle = {.blankBeforePAsValue = true},
-    .heading1 = {{33, "Total Load"}, {52, "Trunk Group"}},
-    .heading2 = {{16, "Circuits"}, {36, "Carried"}, {47, "Grade of Service"}},
+    .heading1 = {HeadingEndingAt(kCarriedEnd, "Total Load"),
+                 HeadingEndingAt(kGradeEnd, "Trunk Group")},
+    .heading2 = {HeadingEndingAt(kCircuitsEnd, "Circuits"),
+                 HeadingEndingAt(kCarriedEnd, "Carried"),
+                 HeadingEndingAt(kGradeEnd, "Grade of Service")},
     .circuitsLabel = "Number of Circuits = ",
     .circuitsNeeded = PoissonCircuitsNeeded,
     .reverseSearch = PoissonReverseSearch,
     .tableScreen = PoissonTableScreen,
     .tableReport = PoissonTableReport,
-    .reportTitle = "Poisson Analysis",
-    .reportTitleCol = 32,
+    .reportTitle = kPoissonTitle,
+    .reportTitleCol = CentredCol(kPoissonTitle),
 };
 
 }  // namespace
